When one of the two threaded tests of a reopened or remade CQelDatabase handle fails, its output says too little to work from. A wrong read is reported without both the text read and the text expected, and only one failure is printed. If the last opening leaves a handle that refuses reads, the reopening test waits forever and the refusals are lost. Make the reports say which thread failed, when, and what it read against what it should have read. Make refused reads end that wait as a failure that gives the database's own error.

Both tests run their reads on worker threads, collect text in a vector called failures and check after the joins that it is empty. Passing runs are fine. A race, though, may fail once and then not again for a long while, so the printed text may be all there is to work from, and today that text is thin.

In the test that remakes a handle, a thread keeps one string called failure. A wrong fresh read sets it to the round number and "read the other database", and a wrong read from the held set then assigns over it with a sentence that has no round. If both go wrong in one round, the first report is gone. A CDBException overwrites the string as well, and it cannot name the round because r belongs to the for statement inside the try block.

Take thread 1 in round 4. There n is (1 + 4) % 2, which is 1, so the handle is opened on aConnect[1] and the name should be aName[1], "second". If the fresh set reads "first", the present report is "thread 1: round 4 read the other database". An empty string, which GetColDataString gives for SQL NULL, would produce exactly that sentence too, although no other database was read. With the new lines the report is "thread 1, round 4: a fresh set read 'first' instead of 'second'", and the empty case shows as ''.

I replace the string with a small lambda, note, that pushes straight into failures with the thread and the round in front. The counter r moves outside the try block, so the handler sees the round in which the exception left the loop. A bool now stops the loop where failure.empty() did, so a thread still finishes the round in which it found something wrong and then stops. The comparisons themselves are the same ones against aName[n] and aName[nHeld].

At the end of that test only failures.front() is printed. With several threads, whether one or all of them went wrong is a useful clue, so I want the whole list. The reopening test needs more care, because its readers do not stop at a failure and could note a great many. The helper Listed therefore prints the first 10 entries and says how many more there are. The streamed text is evaluated only when the expectation fails, so a passing run never builds it.

The reopening test has the worse problem. Its readers catch CDBException and simply continue, on the ground that the handle was closed at that moment. That is right while the main thread is closing and opening, but the handler does the same after the last opening. If the handle then refuses every read, nSteadyReads never grows, and the main thread loops until it sees 3 * kReaders more steady reads. The test hangs, and the message that would explain it has been dropped.

So each reader now counts its refused reads and keeps the text of the last one. Suppose every read after the last opening raises an error containing "not open". Under the present lines the loop yields without end and prints nothing. Under the new ones the wait stops after a minute, and the expectation on the number of steady reads fails with one line per reader, giving its count of refusals and that last error.

I do not turn a refusal into a failure by itself. Refusals are expected while nOpening is odd, and one can also hit a read that began just before the number changed. Treating a refusal at a steady opening as an error would be a new demand on the library, and whether every engine error is ruled out there would still have to be checked. As background to the wait that did not finish, the refusals are useful without asserting anything new.

I keep the count and the last text local to each reader and hand them over under failuresMutex only when the reader leaves its loop. Locking the mutex at every refusal would be simpler to write, but it would make the readers wait for one another just when the handle is changing, and that interleaving is what the test is there to provoke. Copying m_strError into a CString is cheap, since copies share one buffer.

The limit has to be generous, because a slow or instrumented build must not fail on it. The wait needs only 3 * kReaders short reads on a handle that no longer changes, so a minute is probably far more than any machine takes. I use steady_clock so that a change of the system time cannot cut the wait short. The number of steady reads is taken before bDone is set, so the expectation judges what happened within the wait. When the wait ends normally, that number is at least 3 * kReaders by the loop's own condition.

The limit covers reads that return or raise. A reader stuck inside a call would still hold up reader.join(), and no message from the main thread can cure that safely, so I leave it alone. Wrong reads do not delay the wait either, since nSteadyReads is raised before the name is compared. They appear in failures, now with the reader, the opening, and both texts.

The existing checks on failures stay as strict as they are, and the steady-read expectation comes on top of them. It pins down something the test so far assumed, namely that readers do get steady reads once the handle has settled. Beyond that, the change needs only the chrono header and two helpers placed before NameOfRowOne, where both tests can use them. To see the new texts I would swap the two entries of aName for a moment and read the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // DatabaseTest.cpp - opening, closing and writing through CQelDatabase.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -218,6 +219,25 @@
     EXPECT_EQ(held.GetColDataString(_T("NAME"), nullptr), CString(_T("first")));
 }
 
+// What the threads of a test noted, one to a line; of many, the first few and
+// how many more there are.
+std::string Listed(const std::vector<std::string>& notes)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < notes.size() && i < kShown; ++i)
+        text += "\n  " + notes[i];
+    if (notes.size() > kShown)
+        text += "\n  and " + std::to_string(notes.size() - kShown) + " more";
+    return text;
+}
+
+// A wrong read, as a failure shows it.
+std::string ReadInsteadOf(const CString& strRead, const CString& strExpected)
+{
+    return "read '" + strRead.ToUtf8() + "' instead of '" + strExpected.ToUtf8() + "'";
+}
+
 // The NAME of row 1 as a fresh record set on db reads it.
 CString NameOfRowOne(CQelDatabase& db)
 {
@@ -250,16 +270,26 @@
             std::optional<CQelDatabase> db;   // every handle of this thread at one address
             std::unique_ptr<CDynamicRecordset> pHeld;   // a set of the handle before, still open
             int nHeld = 0;
-            std::string failure;
+            int r = 0;   // out here, so that the report of an exception names its round
+            bool bFailed = false;
+            const auto note = [&](const std::string& what) {
+                std::lock_guard<std::mutex> lock(failuresMutex);
+                failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(r) + ": " + what);
+                bFailed = true;
+            };
             try {
-                for (int r = 0; r < kRounds && failure.empty(); ++r) {
+                for (; r < kRounds && !bFailed; ++r) {
                     const int n = (t + r) % 2;
                     db.emplace();
                     db->OpenEx(aConnect[n]);
-                    if (NameOfRowOne(*db) != aName[n])
-                        failure = "round " + std::to_string(r) + " read the other database";
-                    if (pHeld && pHeld->GetColDataString(_T("NAME"), nullptr) != aName[nHeld])
-                        failure = "a set of the handle before read the new one's database";
+                    const CString strName = NameOfRowOne(*db);
+                    if (strName != aName[n])
+                        note("a fresh set " + ReadInsteadOf(strName, aName[n]));
+                    if (pHeld) {
+                        const CString strHeld = pHeld->GetColDataString(_T("NAME"), nullptr);
+                        if (strHeld != aName[nHeld])
+                            note("the set of the handle before " + ReadInsteadOf(strHeld, aName[nHeld]));
+                    }
                     pHeld.reset();
                     pHeld = std::make_unique<CDynamicRecordset>(_T("PLUGINS"), &*db);
                     pHeld->AddAllColumnsToSet(nullptr);
@@ -272,17 +302,13 @@
                 }
             }
             catch (const CDBException& e) {
-                failure = "CDBException: " + e.m_strError.ToUtf8();
-            }
-            if (!failure.empty()) {
-                std::lock_guard<std::mutex> lock(failuresMutex);
-                failures.push_back("thread " + std::to_string(t) + ": " + failure);
+                note("CDBException: " + e.m_strError.ToUtf8());
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(failures.empty()) << Listed(failures);
 }
 
 // One handle closed and opened again on the other database, over and over,
@@ -305,9 +331,12 @@
     std::atomic<int> nSteadyReads{0};
     std::mutex failuresMutex;
     std::vector<std::string> failures;
+    std::vector<std::string> refusals;   // one of each refused reader, under failuresMutex too
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
+            std::uint64_t nRefused = 0;
+            CString strLastRefusal;
             std::unique_ptr<CDynamicRecordset> pHeld;
             while (!bDone.load()) {
                 const std::uint64_t nBefore = nOpening.load();
@@ -319,16 +348,27 @@
                     pNext->OpenForwardOnly(nullptr);
                     pHeld = std::move(pNext);
                 }
-                catch (const CDBException&) {
-                    continue;   // closed at that moment
+                catch (const CDBException& e) {
+                    // Closed at that moment; kept here, without a lock between
+                    // the readers, in case the steady reads never come.
+                    ++nRefused;
+                    strLastRefusal = e.m_strError;
+                    continue;
                 }
                 if (nBefore % 2 != 0 || nOpening.load() != nBefore)
                     continue;   // the handle changed meanwhile: either database may be read
                 nSteadyReads.fetch_add(1);
-                if (strName != aName[(nBefore / 2) % 2]) {
+                const CString& strExpected = aName[(nBefore / 2) % 2];
+                if (strName != strExpected) {
                     std::lock_guard<std::mutex> lock(failuresMutex);
-                    failures.push_back("opening " + std::to_string(nBefore / 2) + " read " + strName.ToUtf8());
+                    failures.push_back("reader " + std::to_string(t) + ", opening " + std::to_string(nBefore / 2) +
+                                       ": " + ReadInsteadOf(strName, strExpected));
                 }
+            }
+            if (nRefused > 0) {
+                std::lock_guard<std::mutex> lock(failuresMutex);
+                refusals.push_back("reader " + std::to_string(t) + ": " + std::to_string(nRefused) +
+                                   " reads refused, the last: " + strLastRefusal.ToUtf8());
             }
         });
     }
@@ -341,13 +381,17 @@
     }
     // Steady reads after the last opening, so that each reader reads one
     // with what it remembered of the openings before.
+    // A handle that refuses them ends the wait after a minute.
     const int nSteadyAtEnd = nSteadyReads.load();
-    while (nSteadyReads.load() < nSteadyAtEnd + 3 * kReaders)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (nSteadyReads.load() < nSteadyAtEnd + 3 * kReaders && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    const int nSteadyAfter = nSteadyReads.load() - nSteadyAtEnd;
     bDone.store(true);
     for (auto& reader : readers)
         reader.join();
-    EXPECT_TRUE(failures.empty()) << failures.size() << " reads of another database, the first: " << failures.front();
+    EXPECT_GE(nSteadyAfter, 3 * kReaders) << "too few steady reads after the last opening:" << Listed(refusals);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " wrong reads:" << Listed(failures);
 }
 
 }  // namespace
